The constructor of ColorPalettePopover spells out label fonts, colour roles and frame styles in the middle of assembling the layout, so the order of the popover's parts is hard to follow. popUpBelow has a similar problem: the rules that keep the popover on the screen are mixed with widget calls and change one point in several steps. Please make the constructor read as a sequence of parts where the heading and the divider are concerned, and make the placement rules readable on their own. Appearance, position, signals and the public interface must stay exactly as they are.

The constructor does two jobs at different levels of detail. It decides which parts the popover has and in what order, and it also styles the heading and the divider on the spot. The heading alone needs a nested QVBoxLayout, two labels, a bold font, a caption font, a palette role and word wrap before layout->addLayout(header) finally says where it goes. A reader who wants the order of the parts has to read past all of that.

The divider is a smaller case of the same thing. A QFrame is created, given the HLine shape and the Sunken shadow, and then added to the layout. None of those settings depend on the colour kind or on any member, so they do not need to sit in the constructor. The file already has the right pattern in plainLabel and smallTextButton, which are free functions that take a parent and return a finished widget, and I want to extend that pattern.

For the heading I add headerLayout, which takes the ColorSplitKindInfo and the parent widget and returns the filled QVBoxLayout. It still creates the title before the help label and passes the popover as the parent of both. The constructor adds the returned layout at the same point as today, so the order of the child widgets and the look of the heading do not change. dividerLine does the same for the frame, and the constructor is left with one statement for each of these two parts.

I considered giving plainLabel a font parameter so that the two labels could share more code. That does not fit well, because each font is derived from the font the label already has, through title->font() and help->font(). Passing a font in would mean starting from some other widget's font, and an application can set a different font for labels. Keeping the derivation next to each label avoids a subtle change in the text.

popUpBelow has a different problem. It computes a centred point and then, if the anchor has a screen, overwrites x and possibly y through setX and setY. The x rule nests std::max inside std::clamp, and the y rule fetches the anchor's top edge in the middle of the expression. The arithmetic needs only three inputs: the proposed rectangle, the anchor's top edge and the available area. The present layout of the code hides that.

So I move the arithmetic into keptOnScreen, which takes those three values and returns the final top-left corner. The right-hand limit gets the name rightmost, and the vertical rule becomes an early return when the popup fits below, followed by the case where it goes above the anchor. popUpBelow keeps the widget work: adjusting the size, mapping the anchor to global coordinates, asking for the screen, moving and showing. The distance of 2 below the anchor becomes the constant anchorGap beside gap, because it is a layout measure like the others there.

Take an available area that starts at (0, 0) and is 1920 wide and 1040 high, so right() is 1919 and bottom() is 1039. Suppose the popup is 224 by 200 and the anchor is 16 by 24 with its global corner at (1880, 900). The bottom centre is (1888, 924) and the first proposal is (1776, 926). Today x is clamped to 1919 minus 224, which is 1695, and since 926 plus 200 is 1126 and exceeds 1039, y becomes 900 minus 200, which is 700. In keptOnScreen, rightmost is 1695, the fit test fails for the same reason, and the result is again (1695, 700).

With the same anchor at (400, 100), the proposal is (296, 126). Its x lies within the limits, and 126 plus 200 is 326, which is well above the bottom edge, so both forms leave the point as it is. The boundary needs care because I turn the comparison round. Today the popup moves up only when y plus height is greater than bottom(), so the new test for staying below must be less than or equal. A popup at y 839 with height 200 reaches exactly 1039 and stays below the anchor in both forms.

Two narrow cases have to survive. If the available area is only 200 wide from x 0, then right() minus 224 is negative, and std::max raises the upper limit to 0. That aligns the popup with the left edge and also keeps the bounds of std::clamp in a valid order. If the popup is taller than the space above the anchor, std::max with available.top() still stops it at the top of the screen. When anchor->screen() returns null, the proposed point is used unchanged, as it is now.

It is tempting to replace the two mapToGlobal calls with one call and a rectangle built from the anchor's size. I leave both calls in place, because on scaled displays mapping two points separately may probably round differently from mapping one and adding the height. The one difference is that the anchor's top is now looked up whenever there is a screen, where today it is looked up only when the popup goes above. This is a plain coordinate query, so the result is unaffected.

No caller has to change. ColorSplitButton sets the reference colour and then calls popUpBelow with its chevron, and both functions keep their signatures. The new helpers go into the unnamed namespace beside the existing ones, so the class declaration is untouched. I stop short of moving the swatch grid out as well, because wiring it up probably needs the object's own members and signals, and a free function would then have to take more than a parent.

Tests should go through the public class, since the helpers are local to this file. One useful check is that the title label is bold and comes before the word-wrapped help label. For placement, a test can show the popover under an anchor in the middle of the screen and under one near the bottom right corner, then compare pos() with values worked out from the screen's available geometry. Exact positions depend on the platform plugin, so the offscreen one is probably the safest choice for that.

@@ -26,6 +26,7 @@
 constexpr int inset = 14;
 constexpr int columns = 6;
 constexpr int gap = 8;
+constexpr int anchorGap = 2;
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -33,6 +34,24 @@
     // Plain text, so a title or help text containing markup characters is shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The popover's heading: the kind's title in bold, with its help text in caption style below.
+QVBoxLayout *headerLayout(const ColorSplitKindInfo &info, QWidget *parent)
+{
+    auto *header = new QVBoxLayout;
+    header->setSpacing(2);
+    QLabel *title = plainLabel(info.title, parent);
+    QFont headline = title->font();
+    headline.setBold(true);
+    title->setFont(headline);
+    header->addWidget(title);
+    QLabel *help = plainLabel(info.help, parent);
+    help->setFont(captionFont(help->font()));
+    help->setForegroundRole(QPalette::PlaceholderText);
+    help->setWordWrap(true);
+    header->addWidget(help);
+    return header;
 }
 
 QPushButton *smallTextButton(const QString &text, QWidget *parent)
@@ -44,6 +63,28 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     button->setFont(small);
     return button;
+}
+
+QFrame *dividerLine(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+// The top-left corner that keeps the popup in the available area as far as it fits there.
+QPoint keptOnScreen(const QRect &popup, int anchorTop, const QRect &available)
+{
+    // Kept between the screen's left and right edges. A popover wider than the available area is
+    // aligned with its left edge.
+    const int rightmost = std::max(available.left(), available.right() - popup.width());
+    const int x = std::clamp(popup.x(), available.left(), rightmost);
+    if (popup.y() + popup.height() <= available.bottom())
+        return QPoint(x, popup.y());
+    // It would run past the bottom of the screen, so it is placed just above the anchor instead,
+    // but never above the top of the screen.
+    return QPoint(x, std::max(available.top(), anchorTop - popup.height()));
 }
 
 } // namespace
@@ -61,19 +102,7 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(10);
 
-    auto *header = new QVBoxLayout;
-    header->setSpacing(2);
-    QLabel *title = plainLabel(info.title, this);
-    QFont headline = title->font();
-    headline.setBold(true);
-    title->setFont(headline);
-    header->addWidget(title);
-    QLabel *help = plainLabel(info.help, this);
-    help->setFont(captionFont(help->font()));
-    help->setForegroundRole(QPalette::PlaceholderText);
-    help->setWordWrap(true);
-    header->addWidget(help);
-    layout->addLayout(header);
+    layout->addLayout(headerLayout(info, this));
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(gap);
@@ -95,10 +124,7 @@
     gridRow->addStretch();
     layout->addLayout(gridRow);
 
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(divider);
+    layout->addWidget(dividerLine(this));
 
     auto *entries = new QHBoxLayout;
     m_clear = smallTextButton(info.clearTitle, this);
@@ -122,20 +148,12 @@
     // adjustSize runs first so the width and height used below are the laid-out size.
     adjustSize();
     const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    // Centred horizontally on the middle of the anchor's bottom edge and placed two pixels below
-    // it.
-    QPoint topLeft(bottomCentre.x() - width() / 2, bottomCentre.y() + 2);
+    // Centred horizontally on the middle of the anchor's bottom edge and placed anchorGap pixels
+    // below it.
+    QPoint topLeft(bottomCentre.x() - width() / 2, bottomCentre.y() + anchorGap);
     if (const QScreen *screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Kept between the screen's left and right edges. A popover wider than the available area
-        // is aligned with its left edge.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - width())));
-        // If it would run past the bottom of the screen, it is placed just above the anchor
-        // instead, but never above the top of the screen.
-        if (topLeft.y() + height() > available.bottom())
-            topLeft.setY(
-                std::max(available.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - height()));
+        const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+        topLeft = keptOnScreen(QRect(topLeft, size()), anchorTop, screen->availableGeometry());
     }
     move(topLeft);
     show();
